While a memo is being rewritten, the window does not show how far the rewriting has come. The old lines stay on screen under the new ones and look the same, so the user cannot tell which row the next line replaces or how many of the 16 lines are used. A line that is too long gets only a beep, and its text is gone. During a rewriting, the window should show the number of lines taken, the row the next line goes to, and the length of a refused line against the limit. What is accepted and saved stays the same.

When the user agrees to change a memo, `rewrite_memo` asks for the lines one after another at the `Memo=` prompt and puts each accepted line into the window with `show_memo_line`. Before a line is retyped, its row still holds the old memo's text, because nothing in the loop clears it. After three answers the window has three new lines followed by the old fourth, fifth and so on, all printed by the same function in the same way. Yet the old lines are on their way out, since the file is replaced whole by the lines typed.

That makes two things hard to see. The first is the position: the variable `a` knows which line is being asked for, but nothing prints it. The second is the remaining room: the memo keeps 16 lines, and the user learns of this limit only when a 17th answer gets a beep and ends the rewriting. That last answer is lost, and the beep does not say why.

A line over 37 bytes has a similar problem. The loop beeps, takes `a` back by one and asks again on an emptied message line, so the overlong text is gone before the user can judge how much to cut. The vertical line drawn at x = 336 does mark the limit for plain typing. However, `field_input` drops outer blanks and enclosing double quotes, so the typed column and the stored length can differ. The number that decides is `answer.size()`, and that is the number worth showing.

I want this information inside the window, not on the message line. The message line holds the prompt and is cleared on every turn, and a longer prompt would move the input away from the mark at x = 336. The title row has free space on both sides: the title starts at column 53 and takes 14 columns, so it ends at column 66. The memo lines start at column 41 while the window starts at column 40, which leaves one free column for a mark in front of each row.

So `show_rewrite_progress` prints the count at column 71 of the title row and a `>` in column 40 of the row that takes the next line. Everything above the mark is the new memo, and everything from the mark on is old text. I considered clearing the old lines when the rewriting starts, which would also remove the ambiguity. But a user who retypes a memo to change one line probably reads the old text while typing, so it should stay until it is replaced.

The mark is printed for all 16 rows on each turn, as `>` or as a blank. I could erase only the previous mark, but then the function would depend on what was drawn before. Printing the whole column from the count alone is simpler, and 16 one-character prints per answer cost nothing that matters here.

The full memo is the edge case to get right. After 16 lines the loop still asks once more, and only an empty answer ends it without a beep. A mark on a 17th row would promise a place that does not exist. With `typed` at 16, no row from 1 to 16 equals `typed + 1`, so the mark disappears and the count reads `16/16行`. An over-long answer at that point is still checked for length first, as now, so it beeps and is asked again instead of ending the rewriting.

`show_refused_length` writes to the left of the title, from column 41. The longest line the console takes is 255 bytes, so the widest text is `長さ255/37桁`, which is exactly 12 columns and ends at column 52, just before the title. The area is blanked on every call, so a shorter number leaves no tail and an accepted line removes the note. The unit is columns, which fits because a Shift-JIS character takes as many columns as it has bytes.

Inside the loop I replace `a` with the size of `lines`. At present `a` is raised at the top and lowered again after an over-long answer, so it always equals the number of accepted lines plus one when an answer is checked. With the count now on the screen as well, one source for the limit, the row and the display is safer than two that have to agree. The test `a > kMemoLinesKept` becomes `typed == kMemoLinesKept`, which is true for the same answer, the 17th.

Take a user who has entered three lines and then types 40 bytes. At present there is a beep, and the prompt comes back with no other sign. With the new loop there is the same single beep, the title row shows `長さ40/37桁` and ` 3/16行`, and the mark stays on screen row 10, where the fourth line goes. If the next answer has 20 bytes, it appears on row 10, the length note goes away, the count becomes ` 4/16行` and the mark moves to row 11.

None of this may outlast the rewriting, because a finished rewriting ends by showing the memo again. `draw_memo_window` already blanks from column 40 to the last column on every row from 5 down to that of a 17th line, which covers the title row and the mark column. No separate cleanup is needed, and I only extend its comment to say so. Since the new displays depend on the same column and row, 40, 5 and 53 become named constants.

A test should check the window at the prompt after zero, one and 16 accepted lines: the count, the row of the mark, and no mark at all when the memo is full. It should also refuse a 38-byte line, look for `長さ38/37桁`, and see it disappear after a good line. It should confirm one beep per refusal and a saved file that holds just the accepted lines. Finally, the window shown after the rewriting should carry neither count nor mark. A test that compares row 5 or column 40 in the middle of a rewriting would notice the new text, and that is the intended difference.

@@ -24,6 +24,16 @@
 constexpr int kMemoLinesKept = 16;
 constexpr int kMemoLinesShown = 17;
 constexpr std::size_t kMemoLineBytes = 37;
+// The window's first column and its title. While the memo is rewritten, the
+// title row also shows the length of a line refused as too long (left of the
+// title) and the number of lines taken (right of it), and the window's first
+// column, which no memo line uses, marks the row of the next line.
+constexpr int kWindowCol = 40;
+constexpr int kTitleRow = 5;
+constexpr int kTitleCol = 53;
+constexpr int kRefusedCol = 41;
+constexpr int kRefusedCols = kTitleCol - kRefusedCol;
+constexpr int kCountCol = 71;
 constexpr int kMemoCol = 41;
 constexpr int kMemoLineCols = 38;
 constexpr int kFirstLineRow = 7;
@@ -37,18 +47,34 @@
 
 // The window over the right half; the captions and the first 24 columns of
 // each row stay visible beside it. Its text area is cleared down to the row
-// of a 17th line, so that no line of an earlier showing stays in it, and out
-// to the last column, so that no row's last character shows over the frame.
+// of a 17th line, so that no line of an earlier showing and no progress of a
+// rewriting stays in it, and out to the last column, so that no row's last
+// character shows over the frame.
 void draw_memo_window(Console& con) {
-  for (int r = 5; r <= kFirstLineRow + kMemoLinesShown - 1; ++r) {
-    con.locate(40, r);
-    con.print_blanks(Console::kCols - 40);
+  for (int r = kTitleRow; r <= kFirstLineRow + kMemoLinesShown - 1; ++r) {
+    con.locate(kWindowCol, r);
+    con.print_blanks(Console::kCols - kWindowCol);
   }
   con.fill_box(318, 78, 639, 385, 6);
   con.fill_box(320, 80, 637, 383, 0);
   for (int y = 80; y <= 382; y += 2) con.line(320, y, 637, y, 1);
   con.line(321, 96, 637, 96, 2);
-  print_at(con, 53, 5, lit("Ｍ  Ｅ  Ｍ  Ｏ"));
+  print_at(con, kTitleCol, kTitleRow, lit("Ｍ  Ｅ  Ｍ  Ｏ"));
+}
+
+// How far a rewriting has come with `typed` lines (0-16) taken: their number
+// beside the title, and a mark in front of the row the next line goes to. The
+// rows above the mark are the new memo, those from it on still the old one. A
+// full memo has no next row and shows no mark.
+void show_rewrite_progress(Console& con, int typed) {
+  for (int i = 1; i <= kMemoLinesKept; ++i) {
+    con.locate(kWindowCol, kFirstLineRow + i - 1);
+    con.print({i == typed + 1 ? ">" : " "}, LineEnd::Stay);
+  }
+  const std::string pad(typed < 10 ? 1 : 0, ' ');
+  con.locate(kCountCol, kTitleRow);
+  con.print({pad + std::to_string(typed) + "/" + std::to_string(kMemoLinesKept) + lit("行")},
+            LineEnd::Stay);
 }
 
 // Memo line `i` (1-17) inside the window: clipped to it, and the line is
@@ -60,33 +86,50 @@
   con.print({cell_text(text, kMemoLineCols)}, LineEnd::Stay);
 }
 
-// Types the memo again from its first line. An empty answer ends it; a line
-// the memo file could not give back as typed is asked again with the repeat
-// message, a line too long with a beep; a 17th line is refused with a beep
+// The length of a line refused as too long against the most a line may have,
+// left of the title; 0 takes it away. A byte of Shift-JIS text is a column on
+// the screen, and the longest input (255 bytes) just fits before the title.
+void show_refused_length(Console& con, std::size_t bytes) {
+  con.locate(kRefusedCol, kTitleRow);
+  con.print_blanks(kRefusedCols);
+  if (bytes == 0) return;
+  con.locate(kRefusedCol, kTitleRow);
+  con.print({lit("長さ") + std::to_string(bytes) + "/" + std::to_string(kMemoLineBytes) +
+             lit("桁")},
+            LineEnd::Stay);
+}
+
+// Types the memo again from its first line; the window shows the progress
+// before each answer. An empty answer ends it; a line the memo file could not
+// give back as typed is asked again with the repeat message, a line too long
+// with a beep and its length in the window; a 17th line is refused with a beep
 // and ends it. The file is replaced whole by the lines typed, so a failed
 // write keeps the old memo.
 void rewrite_memo(App& app) {
   Console& con = app.con;
   con.line(336, 16, 336, 32, 2);
   std::vector<std::string> lines;
-  int a = 0;
+  std::size_t refused = 0;  // the length of the answer just refused as too long
   for (;;) {
+    const int typed = static_cast<int>(lines.size());
+    show_rewrite_progress(con, typed);
+    show_refused_length(con, refused);
     clear_message_line(con);
-    a += 1;
     con.locate(0, 1);
     const std::string answer = con.field_input("Memo=", Repeat::AtStart, field_reads_back);
     if (answer.empty()) break;
     if (answer.size() > kMemoLineBytes) {
       con.beep();
-      a -= 1;
+      refused = answer.size();
       continue;
     }
-    if (a > kMemoLinesKept) {
+    refused = 0;
+    if (typed == kMemoLinesKept) {
       con.beep();
       break;
     }
     lines.push_back(answer);
-    show_memo_line(con, a, answer);
+    show_memo_line(con, typed + 1, answer);
   }
   const std::string name = memo_file_name(app.st);
   // No line at all replaces the memo by an empty file, as any save does.
